BuildDds assembles pixel data one repeated unit at a time and lets the file vector grow as it goes. It also works out the same level sizes again for every face of a cube. For large textures with 4-byte units this means a very large number of tiny insertions and repeated reallocation, which the tests and benchmarks pay for before they do any real work. Building a file should allocate for its final size up front, size each level just once, and copy in larger pieces. The bytes produced, the unit calls and the error texts should stay as they are.

BuildDds currently does three jobs inside one nest of loops. For each face it starts again from the layout's width, height and depth. For each level it asks GetDdsLevelPitch for the pitches, and for each slice it inserts the unit into file until slicePitch is reached. The sizes are then halved at the bottom of the level loop. The result is correct, but nothing knows how large the file will be until the last unit has been inserted.

The cost lies in the innermost loop. It advances by u.size(), so with a 4-byte unit every pixel is a separate insert at the end of file. A 1024 x 1024 slice with a row pitch of 4096 bytes has a slice pitch of 4194304 bytes, which makes 1048576 inserts. The vector also has to reallocate and copy itself several times on the way. BuildDds serves the image benchmarks as well as many tests, so this setup work is worth trimming.

The second awkwardness is that the level sizes do not depend on the face, yet they are computed inside the face loop. A cube with three levels calls GetDdsLevelPitch 18 times for only three distinct answers. Reserving needs those same pitches before any pixel data is written, so the sizing has to move out of the loops anyway. Otherwise the halving rule would exist twice and could drift apart.

I therefore split sizing from filling. StoredLevels walks the chain once and returns, for each level, its DdsLevelPitch and its number of slices. FaceBytes adds up slicePitch times depth over that list. BuildDds multiplies the sum by faces, adds what file already holds, and reserves that much. The fill loops then only read the list, and the width, height and depth variables disappear from them.

For the copying, AppendSlice builds one row from whole units and then appends that row until slicePitch is reached. The existing check already requires the unit to divide rowPitch, so a row is the natural larger piece. For the 1024 x 1024 slice this means 1024 small inserts into the row and 1024 inserts of 4096 bytes into file. I considered resizing file and doubling the filled part in place. That would need even fewer copies, but it zero-fills memory first and needs care with the last partial step, which is too much cleverness for a test helper.

The small case from the present comment shows that the output is the same. With a 16-byte row pitch, a 4-byte unit and a 64-byte slice pitch, the current loop inserts the unit 16 times. The new code puts 4 units in the row and appends the row 4 times, which is again 16 copies of the unit in the same order. This relies on the slice pitch being a whole number of row pitches. The description of DdsLevelPitch, with its distance between rows and its size of the whole slice, supports that.

An odd-sized chain is where sizing could go wrong, so I also work through a cube of edge 5 with three levels in a 4-byte format. The edges go 5, 2, 1. With tightly packed rows the slice pitches are 100, 16 and 4 bytes, which is 120 bytes per face and 720 for six faces. After the 128-byte header the file ends at 848 bytes. Today it reaches that size through growth, whereas with the reservation the pixel data goes into storage that is already large enough.

Volumes and unset counts need the same treatment as before. A depth of 0 still means one slice and a mipCount of 0 still means one level, and both defaults move into StoredLevels unchanged. A depth of 4 still gives 4, 2 and 1 slices on successive levels, because depth halves next to width and height. A mipCount longer than the natural chain keeps producing levels with every size at 1, since the halving stops there and nothing cuts the list short.

Errors deserve some care. "level without a size" is now thrown before the unit function is called at all, instead of when the loops reach that level. In practice this should make no difference: a zero size or a format without a size already fails at level 0, and a pitch that is too large for 32 bits is largest there. The divisibility check stays in the slice loop with its text, because it needs the bytes that the unit returns. One visible shift remains: a layout too large for memory fails at the reservation rather than partway through filling.

The reservation comes after the palette step, not before the header. Doing it first would save one small copy, but it would move the sizing ahead of the palette, and a bad palette combined with a bad size would then fail differently. Since file.size() already includes the palette when there is one, the sum needs no special case for P8 and A8P8.

The unit function is still called once per face, level and slice, in the same nesting order, so units that encode their position keep working. Tests should pin down the total size and the bytes at the start of each level for a cube with an odd edge and for a volume with several levels. They should also cover a unit as wide as the whole row, where the row is filled by a single insert. The existing reader and texture tests probably cover most of this already, as they compare content by face, level and slice.

@@ -3,7 +3,8 @@
  * magic, the surface fields, the eight pixel-format words and the caps; the pixel format comes
  * from the layout or else from the format table. BuildDds appends a 256-entry palette for P8 and
  * A8P8, then, for each face, every level and every depth slice, each slice made by repeating the
- * bytes its DdsUnit returns. LittleEndian turns values into such units.
+ * bytes its DdsUnit returns. The levels are sized once, before any of them is filled, so that
+ * the pixel data is reserved in one step. LittleEndian turns values into such units.
  */
 #include "tests/ut/image/dds_test_files.h"
 
@@ -17,6 +18,48 @@
 // Copies the host representation of value, so offset + 4 must not pass bytes.size().
 void Put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// One level as every face stores it: `depth` slices of pitch.slicePitch bytes each.
+struct StoredLevel {
+  DdsLevelPitch pitch;
+  UINT depth;
+};
+
+// The levels of one face, largest first; a mipCount of 0 gives one level.
+std::vector<StoredLevel> StoredLevels(const DdsLayout& layout) {
+  const UINT count = layout.mipCount ? layout.mipCount : 1;
+  UINT w = layout.width, h = layout.height, d = layout.depth ? layout.depth : 1;
+  std::vector<StoredLevel> levels;
+  for (UINT level = 0; level < count; ++level) {
+    const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(layout.format, w, h);
+    if (!pitch) throw std::invalid_argument("level without a size");
+    levels.push_back({*pitch, d});
+    // Each size halves and stops at 1, so 5 goes 5, 2, 1; depth shrinks along with the levels.
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    d = d > 1 ? d / 2 : 1;
+  }
+  return levels;
+}
+
+// The bytes that one face takes, with every slice of every level.
+size_t FaceBytes(const std::vector<StoredLevel>& levels) {
+  size_t bytes = 0;
+  for (const StoredLevel& level : levels) bytes += size_t{level.pitch.slicePitch} * level.depth;
+  return bytes;
+}
+
+// Fills one row with whole units, then appends that row until slicePitch is reached: a 16-byte
+// row pitch, a 4-byte unit and a 64-byte slice pitch give a row of 4 units, appended 4 times.
+// The unit's size must divide the row pitch.
+void AppendSlice(std::vector<uint8_t>& file, const DdsLevelPitch& pitch,
+                 const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> row;
+  row.reserve(pitch.rowPitch);
+  while (row.size() < pitch.rowPitch) row.insert(row.end(), unit.begin(), unit.end());
+  for (size_t at = 0; at < pitch.slicePitch; at += row.size())
+    file.insert(file.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -78,25 +121,17 @@
     }
   }
   const UINT faces = layout.cube ? 6 : 1;
-  const UINT levels = layout.mipCount ? layout.mipCount : 1;
+  const std::vector<StoredLevel> levels = StoredLevels(layout);
+  file.reserve(file.size() + faces * FaceBytes(levels));
   for (UINT face = 0; face < faces; ++face) {
-    UINT w = layout.width, h = layout.height, d = layout.depth ? layout.depth : 1;
-    for (UINT level = 0; level < levels; ++level) {
-      const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(layout.format, w, h);
-      if (!pitch) throw std::invalid_argument("level without a size");
-      for (UINT slice = 0; slice < d; ++slice) {
+    for (UINT level = 0; level < levels.size(); ++level) {
+      const DdsLevelPitch& pitch = levels[level].pitch;
+      for (UINT slice = 0; slice < levels[level].depth; ++slice) {
         const std::vector<uint8_t> u = unit(face, level, slice);
-        if (u.empty() || pitch->rowPitch % u.size() != 0)
+        if (u.empty() || pitch.rowPitch % u.size() != 0)
           throw std::invalid_argument("unit does not divide the row pitch");
-        // Writes whole units until slicePitch is reached: a 16-byte row pitch, a 4-byte unit and a
-        // 64-byte slice pitch give 16 copies.
-        for (UINT at = 0; at < pitch->slicePitch; at += UINT(u.size()))
-          file.insert(file.end(), u.begin(), u.end());
+        AppendSlice(file, pitch, u);
       }
-      // Each size halves and stops at 1, so 5 goes 5, 2, 1; depth shrinks along with the levels.
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
-      d = d > 1 ? d / 2 : 1;
     }
   }
   return file;
